After a jobs listing, garbled or torn lines that belong to the selection are only counted. The operator is not told which file or line they are in, although such a line may be the reason a job shows no closing record. The two notes about lines not shown and about records from fallback files name just one file, even when several are involved.

Please say on standard error where the garbled lines of a jobs listing are. When such a note covers several files, give the count for each, limited to ten files. Notes about a single file, exit statuses and standard output should stay as they are.

The need is clearest in RunJobs. When a line is no record and ShowBrokenLine says that it belongs to the selection, the loop increments listing.summary.garbled and goes on to the next line. The source index and the reader's line are both at hand at that moment, and neither is kept. The operator therefore gets a number and has no way to get from that number to the damaged line, short of listing all the records and searching them.

This matters more for jobs than for records. A records listing formats a broken line together with the names of its source, so its place is already on the line. A jobs listing has no row for it. The torn line may well have been the start or closing record of a job that is now reported as incomplete, so its place is what the operator needs in order to judge that job.

The two existing notes have a milder form of the same gap. ShowBrokenLine builds left.first once, when left.count goes from 0 to 1, so with twenty unplaceable lines in four files the note gives the total and one place. The fallback note gives the number of files but prints only the path of the lowest source index in fallbackSources. In both cases the other files are known while the listing runs, and the information is then dropped.

The cause is the shape of LeftOut: a bare count with a ready-made string, and a set that remembers membership but not quantity. I want to replace these with a tally per source. FileTally holds a count and the first and last line numbers. LinePlaces holds the total, the source of the earliest line and a map from source index to FileTally. LeftOut then has one LinePlaces for lines that could not be placed and another for the garbled lines of a jobs listing.

I considered keeping the strings and collecting one per line, but a badly damaged file could then make the list as long as the file itself. A tally per source is bounded by the number of sources, and those already have several vectors in Reading. I also considered printing a message at the moment a line is met, but that would mix standard error with the listing, whereas the notes are meant to come after it. Conclude is the place where the other notes are told, so the new one belongs there.

The first line of a LinePlaces needs no string of its own. The merge hands out the lines of one file in file order, so the earliest line overall is also the first line tallied for its own file. Keeping firstSource is enough, and the line number comes from that file's tally. The text "(first: <path> line <n>)" therefore comes out exactly as it does today.

Take a jobs listing in which a.log has garbled lines 5 and 9, b.log has garbled line 7, and line 5 of a.log comes first in merged order. Under the present lines summary.garbled becomes 3 and no place is kept. Under the new lines the note on standard error starts with "3 garbled or torn lines not paired into jobs" and ends with "(first: a.log line 5); by file: a.log: 2 (first line 5, last line 9), b.log: 1 (line 7)", with each path as reading.paths holds it.

For fallback files, take one record from source 3 and four from source 7. Today the note says that 5 records came from 2 fallback files and names the path of source 3. That beginning stays the same, because the map is ordered by source index just as the set was. What follows it is new: "; by file: " with the path of source 7 and 4, then the path of source 3 and 1. No line numbers appear here, since CountFallback receives only a source. A firstLine of 0 stands for that case, and ByFileText then leaves out the parenthesis.

I put the files with the highest counts first, since those are the ones worth opening first. The sort is stable, so files with equal counts stay in source order and the text is the same from one run to the next. Fallback files can be numerous, as there can be one for each job, so the list stops at kFilesListed, which is 10. With 13 files the text ends with ", and 3 more files".

With a single file ByFileText returns an empty string. The two existing notes then keep their present wording to the character, which matters to anyone who matches those messages in a script. The new jobs note is also complete in that case, because its first place names the file and the line.

The two notes about broken lines differ only in what became of the lines, so TellBrokenLines takes that part as an argument and says nothing when the count is 0. The records command leaves left.garbled empty, so it gets no additional note. Neither call touches findings: unplaceable lines still do not raise it, and RunJobs still includes summary.garbled in the value that it passes to Conclude.

ShowBrokenLine no longer needs the paths, because the text is put together later. I therefore drop its Reading parameter, which would otherwise be unused, and adapt the calls in RunRecords and RunJobs. It still tests the time window first and the attribution next, so the choice of lines that are shown, held back or ignored does not change. The set header has no further use once fallbackSources is a map, and the new code uses std::pair, so the utility header takes its place.

With -n, the jobs summary counts each garbled line of the selection, not just those near the jobs that are kept. The note is filled at the same point as that counter, so the two numbers always agree. I prefer this to a narrower note, because a total of 3 in one place and 1 in another would raise more questions than it answers.

A test should run jobs over one file with a single garbled line and expect its path and line number on standard error, with no "by file" part. A second test should spread garbled lines over two files and check the counts, the order and the line numbers. Both existing notes deserve a case with one file, which pins the old text, and a case with two. Eleven fallback files with records shown should produce ten entries and ", and 1 more file". The exit status should be compared in each case as well, since the change must leave it alone.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "logtool/cursor.h"
 #include "logtool/jobs.h"
@@ -41,24 +41,51 @@
   SourceSearch search;
 };
 
-// Lines that are no record and that a selection cannot place; records
-// shown that came from fallback files.
+// How many files a note lists one by one. There can be a fallback file for every job, so the list
+// needs an end.
+constexpr size_t kFilesListed = 10;
+
+// What one file adds to a note: how many lines or records, and where the
+// first and the last of them are.
+struct FileTally {
+  uint64_t count = 0;
+  int64_t firstLine = 0;  // 0: only counted, no line numbers kept
+  int64_t lastLine = 0;
+};
+
+// Lines of one kind, by the file they are in.
+struct LinePlaces {
+  uint64_t count = 0;
+  // The file of the earliest line in merged order. Its tally has the number of that line, since the
+  // lines of one file are met in their order.
+  size_t firstSource = 0;
+  std::map<size_t, FileTally> files;  // by source index
+};
+
+// What the notes after a listing tell of lines that are no record, and of
+// records shown that came from fallback files.
 struct LeftOut {
-  uint64_t count = 0;
-  // Set when count goes from 0 to 1 and not touched after that, so it names the earliest such line
-  // in merged order.
-  std::u16string first;  // "<path> line <n>"
+  LinePlaces unplaced;  // lines that the selection cannot place: not shown
+  LinePlaces garbled;   // jobs: lines of the selection, which the summary only counts
   uint64_t fallbackRecords = 0;
-  std::set<size_t> fallbackSources;
+  std::map<size_t, FileTally> fallbackFiles;  // by source index; counts only
   uint64_t reread = 0;  // closing records taken at the second occurrence of their time
 };
 
-// To be called once for each record shown, not for each record read. The source goes into a set,
-// so three records from two fallback files count as 3 records and 2 files.
+// To be called in the order in which the merge hands the lines out.
+void NoteLine(LinePlaces& places, size_t source, int64_t lineNumber) {
+  if (places.count++ == 0) places.firstSource = source;
+  FileTally& tally = places.files[source];
+  if (tally.count++ == 0) tally.firstLine = lineNumber;
+  tally.lastLine = lineNumber;
+}
+
+// To be called once for each record shown, not for each record read. The records are tallied by
+// file, so three records from two fallback files count as 3 records and 2 files.
 void CountFallback(LeftOut& left, const Reading& reading, size_t source) {
   if (!reading.names[source].fallback) return;
   ++left.fallbackRecords;
-  left.fallbackSources.insert(source);
+  ++left.fallbackFiles[source].count;
 }
 
 // What the merge had to decide about times that occur twice, per zone.
@@ -86,6 +113,52 @@
     }
     Complain(text);
   }
+}
+
+// The end of a note that concerns several files: how many each holds, the highest count first.
+// Empty for a single file, which the note has named already.
+std::u16string ByFileText(const Reading& reading, const std::map<size_t, FileTally>& files) {
+  if (files.size() < 2) return {};
+  std::vector<std::pair<size_t, FileTally>> order(files.begin(), files.end());
+  // Stable, so that files with equal counts stay in the order of the sources.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  size_t listed = std::min(order.size(), kFilesListed);
+  std::u16string text = u"; by file: ";
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [source, tally] = order[i];
+    if (i > 0) text += u", ";
+    text += reading.paths[source] + u": ";
+    AppendNumber(text, static_cast<int64_t>(tally.count));
+    if (tally.firstLine == 0) continue;
+    text += tally.firstLine == tally.lastLine ? u" (line " : u" (first line ";
+    AppendNumber(text, tally.firstLine);
+    if (tally.lastLine != tally.firstLine) {
+      text += u", last line ";
+      AppendNumber(text, tally.lastLine);
+    }
+    text += u')';
+  }
+  if (size_t rest = order.size() - listed; rest > 0) {
+    text += u", and ";
+    AppendNumber(text, static_cast<int64_t>(rest));
+    text += rest == 1 ? u" more file" : u" more files";
+  }
+  return text;
+}
+
+// A note about garbled or torn lines: how many, what became of them (the
+// text given) and where they are. Says nothing when there are none.
+void TellBrokenLines(const Reading& reading, const LinePlaces& places, std::u16string_view outcome) {
+  if (places.count == 0) return;
+  std::u16string text;
+  AppendNumber(text, static_cast<int64_t>(places.count));
+  text += places.count == 1 ? u" garbled or torn line" : u" garbled or torn lines";
+  text += outcome;
+  text += u" (first: " + reading.paths[places.firstSource] + u" line ";
+  AppendNumber(text, places.files.at(places.firstSource).firstLine);
+  text += u')';
+  Complain(text + ByFileText(reading, places.files));
 }
 
 // The first kIdentityBytes bytes of a file, by which FindEntry knows it again. The result is
@@ -283,8 +356,8 @@
 
 // Whether a line that is no record is shown: it lies in the time window and
 // belongs to the selection, or the selection is by module and time only.
-bool ShowBrokenLine(const RecordFilter& filter, const LogFileReader& reader, const Stamp& stamp, const Reading& reading,
-                    size_t source, LeftOut& left) {
+bool ShowBrokenLine(const RecordFilter& filter, const LogFileReader& reader, const Stamp& stamp, size_t source,
+                    LeftOut& left) {
   // The time window is tested first, so that a line outside it is not counted as left out.
   if (!InTimeWindow(filter, stamp.millis)) return false;
   Attribution attribution = AttributeLine(filter, reader.line.text);
@@ -292,10 +365,7 @@
   // A line that cannot be attributed is held back only when the filter picks out certain records.
   // Otherwise it falls through and is shown, as it cannot be in the wrong selection.
   if (attribution == Attribution::Unknown && SelectsRecords(filter)) {
-    if (left.count++ == 0) {
-      left.first = reading.paths[source] + u" line ";
-      AppendNumber(left.first, static_cast<int64_t>(reader.line.lineNumber));
-    }
+    NoteLine(left.unplaced, source, static_cast<int64_t>(reader.line.lineNumber));
     return false;
   }
   return true;
@@ -337,25 +407,22 @@
     AppendNumber(text, static_cast<int64_t>(left.fallbackRecords));
     text += left.fallbackRecords == 1 ? u" record" : u" records";
     text += u" shown came from ";
-    AppendNumber(text, static_cast<int64_t>(left.fallbackSources.size()));
-    text += left.fallbackSources.size() == 1 ? u" fallback file" : u" fallback files";
+    AppendNumber(text, static_cast<int64_t>(left.fallbackFiles.size()));
+    text += left.fallbackFiles.size() == 1 ? u" fallback file" : u" fallback files";
     text += u" (LogWriteError, LogNameError or per-job files), not from the logs: first ";
-    // The set is ordered by source index, so this is the file that comes first among the sources,
+    // The map is ordered by source index, so this is the file that comes first among the sources,
     // not the one whose record was shown first.
-    text += reading.paths[*left.fallbackSources.begin()];
-    Complain(text);
+    text += reading.paths[left.fallbackFiles.begin()->first];
+    Complain(text + ByFileText(reading, left.fallbackFiles));
     findings = true;
   }
   // Lines left out are told but do not set findings, since they may not belong to the selection at
   // all.
-  if (left.count > 0) {
-    std::u16string text;
-    AppendNumber(text, static_cast<int64_t>(left.count));
-    text += left.count == 1 ? u" garbled or torn line" : u" garbled or torn lines";
-    text += u" not shown: too little of it is left to tell whether it belongs to the selection (first: " +
-            left.first + u")";
-    Complain(text);
-  }
+  TellBrokenLines(reading, left.unplaced,
+                  u" not shown: too little of it is left to tell whether it belongs to the selection");
+  // The garbled lines of a jobs listing are findings already: RunJobs counts them in what it passes.
+  TellBrokenLines(reading, left.garbled,
+                  u" not paired into jobs: a job may show no start or closing record because of it");
   // Tested after the notes, so that they are told even when the listing could not be written in
   // full.
   if (!written) {
@@ -720,7 +787,7 @@
     bool broken = line.kind != LineKind::Record;
     // A broken line has no record for Passes to test, so it goes through ShowBrokenLine, which
     // also counts what it could not place.
-    if (broken ? !ShowBrokenLine(filter, *reader, stamp, reading, source, left) : !Passes(filter, line.record, stamp.millis)) {
+    if (broken ? !ShowBrokenLine(filter, *reader, stamp, source, left) : !Passes(filter, line.record, stamp.millis)) {
       continue;
     }
     if (options.last) {
@@ -770,8 +837,10 @@
   while (const LogFileReader* reader = NextMergedLine(merge, source)) {
     const LogLine& line = reader->line;
     if (line.kind != LineKind::Record) {
-      if (ShowBrokenLine(reading.filter, *reader, merge.stamps[source], reading, source, listing.left)) {
+      if (ShowBrokenLine(reading.filter, *reader, merge.stamps[source], source, listing.left)) {
         ++listing.summary.garbled;
+        // A jobs listing has no row for such a line, so its place is kept for the note at the end.
+        NoteLine(listing.left.garbled, source, static_cast<int64_t>(line.lineNumber));
       }
       continue;
     }
